The WorkbookModel tests write to and read from sheet 1, so they would still pass if the model reacted to writes on a sheet it does not show, or mishandled a switch to another sheet. Please cover a second sheet of a different size, both with plain column letters and with a header row. An operator must not see one sheet's cells or headings under another.

Both places write with 1 as the sheet argument: the first puts "last" in row 65536, column 27, and the second writes 电流(A) into row 1, column 3, then expects one headerDataChanged. That shows the model reacts to its own sheet, but not that it leaves other sheets alone. A model that ignored the sheet number in cells_changed would satisfy these checks just as well. WorkbookModel also has set_sheet, which these lines do not call.

I extend the two existing tests instead of writing a new one. In the first, the model already shows a sheet of 27 columns that reaches row 65536, so a second sheet of 10 rows and 3 columns makes any leftover size obvious after the switch. In the second, the headers spy is already connected and stands at 1, which makes it easy to show that a heading written on sheet 2 does not raise it. A separate test would have to repeat that setup. The first test also probably benefits from the model tester attached earlier in it, which should check the switch itself.

Take a write of "other" to sheet 2, row 4, column 3. The present lines make no such write, so a wrongly forwarded signal goes unnoticed. With the new lines, the dataChanged count has to be 0, and model.index(3, 2) has to read as an empty string while sheet 1 is shown. After set_sheet(2), the same index has to give "other", and the size has to be 10 by 3. I then write "hidden" to the same cell of sheet 1, because a model that kept listening to its first sheet would pass the first half and fail here. The spy is cleared just before that write, so that whatever set_sheet emits does not count.

With the header row on, the sheet's row 1 becomes the column headers, and model row 0 is sheet row 2. Writing 序号 into row 1 of sheet 2 therefore must leave the headers count at 1 and the first header at 时间. After the switch, the first header has to be 序号. The second column of sheet 2 has no heading, so it has to fall back to "B" and must not keep a name from sheet 1. A sheet of 50 rows has to give 49 model rows, which pins down that the header setting outlives the switch.

I do not check which signals set_sheet emits. A full reset is the likely implementation, but the header promises no particular signal, and a check on it would tie the test to an internal choice. The expected values follow from the declared interface: the signals carry a sheet number, and the model keeps its sheet and its header setting as separate members. The implementation of set_sheet still has to be checked by running both tests.

@@ -241,6 +241,25 @@
     book.set_text(1, 65536, 27, QStringLiteral("last"));
     EXPECT_EQ(model.index(65535, 26).data().toString(), QStringLiteral("last"));
     EXPECT_EQ(model.headerData(26, Qt::Horizontal).toString(), QStringLiteral("AA"));
+
+    // A second sheet of another size: a write to it is no change of the sheet on show.
+    book.add_sheet(QStringLiteral("t"));
+    book.set_row_count(2, 10);
+    book.set_column_count(2, 3);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    book.set_text(2, 4, 3, QStringLiteral("other"));
+    EXPECT_EQ(changes.count(), 0) << "sheet 2 is not shown";
+    EXPECT_EQ(model.index(3, 2).data().toString(), QString());
+
+    // After the switch the two sheets change places.
+    model.set_sheet(2);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("other"));
+    changes.clear();
+    book.set_text(1, 4, 3, QStringLiteral("hidden"));
+    EXPECT_EQ(changes.count(), 0) << "sheet 1 is no longer shown";
+    EXPECT_EQ(model.index(3, 2).data().toString(), QStringLiteral("other"));
 }
 
 TEST(XlsxExport, EverySheetWithItsNamesAndTextsReadsBack) {
@@ -360,6 +379,18 @@
     book.set_text(1, 1, 3, QStringLiteral("电流(A)"));
     EXPECT_EQ(headers.count(), 1);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("电流(A)"));
+
+    // Row 1 of another sheet names that sheet's columns, which show once the model turns to it.
+    book.add_sheet(QStringLiteral("B相数据"));
+    book.set_row_count(2, 50);
+    book.set_column_count(2, 2);
+    book.set_text(2, 1, 1, QStringLiteral("序号"));
+    EXPECT_EQ(headers.count(), 1) << "sheet 2 is not shown";
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("时间"));
+    model.set_sheet(2);
+    EXPECT_EQ(model.rowCount(), 49) << "the header row stays on";
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B")) << "empty name";
 }
 
 TEST(Workbook, FilesThatAreNotOursOrTooFarOutAreRefusedQuickly) {
